The host list may hold the same line twice, and the store is meant to keep a separate track for each copy. The store tests do not cover this: a regression that mixed up two copies, or lost one of them, would pass unnoticed here. Please cover a line that stands twice in the list, where one copy always answers and the other is silent at one check. Its answered checks, round trips, and up and down time should be verified for each copy, both while the checks are whole and after they are folded into an hour.

The opening comment lists what these tests cover: the history figures read back, the fold into hours, the older schema, the metrics and the rosters. Duplicate lines are not among them, and the slots around `oldChecksFoldIntoHours` have no case for them either. I know that `ResultStore::Entry` carries an `occurrence` that defaults to 1, and that `monitor::MachineKey` includes it in its equality and its hash. The store therefore promises to tell copies apart, and this suite should hold it to that promise.

The risk is concrete because two copies share both address and description. If any step between the write and the read dropped the occurrence, the copies would become one machine, or the second would take the figures of the first. An entry that leaves the occurrence at its default always describes a first copy, so a case built that way cannot reveal the mistake. The new case has to write an entry with occurrence 2 and read it back under its own key.

I write directly to a `ResultStore` instead of running checks through the fake probe. The fake probe answers by address, so two copies of one line would normally get the same result, and giving them different ones would depend on the order of requests. With direct entries I choose each copy's state and round trip, and a failure points at the store or its readers. How the recorder numbers the copies is a separate question that this case does not settle.

The input is four checks, 15 minutes apart, starting at `start`. The first copy answers every time in 10 ms. The second is silent at the first check and answers the other three in 300 ms. For the first copy I expect 4 answered checks and a mean of 10.0, and for the second 3 answered checks and a mean of 300.0. Today no slot holds such an input, so a store that merged the two copies would still pass. With the new case, a second copy that received the first one's figures would show 4 answered checks and 10.0, and both comparisons would fail.

Whole checks and folded hours are probably read by different code, so one of them could lose the occurrence while the other keeps it. I make the case data-driven with a `folded` column, so both forms face the same expectations. In the folded row, `fold` runs at `start + 9 * day` and must report one hour. The number of points then tells the forms apart: `series` must return one point per copy once folded, and four per copy before that. Without this check, a fold that did nothing could go unnoticed in the series.

The answered count has to be comparable across the two forms. A whole check is one point, while a folded hour is one point that stands for several checks, so I add a small helper, `answeredIn`, that sums `answered` over the points. The mean needs no such treatment because each copy's round trip is constant: the last point reads 10.0 or 300.0 whether it is a check or an hour. That last point is an answered check for the second copy too, since its only silence comes first.

The history rows deserve the same scrutiny, because `history::rows` must give one row for each copy when the table names the line twice. I expect exactly two rows, with occurrences 1 and 2 in that order. Over the hour, the first has 60 minutes up and none down. The second has 15 minutes down, from the first check to the next, then 45 minutes up. The last check's result should hold past the end of the hour, but the period passed to `rows` ends there, so the totals come to exactly one hour.

I pass the same `now` of `start + 9 * day` to `spans` in both data rows, so that the clock does not cut the last result short in either. The silent copy answers most of its checks on purpose, so that its folded hour also has a round trip to compare. Nothing in the existing cases has to change. Only the opening comment needs an update, so that it also names the copies of a line.

@@ -1,7 +1,7 @@
 // The store of check results on real SQLite files in the test's folder: what
 // the runner's checks leave there, the history figures read back, the fold
-// into hours, an older schema brought up to date, the metrics of its writes
-// and the rosters it drops.
+// into hours, the copies of a line told apart, an older schema brought up to
+// date, the metrics of its writes and the rosters it drops.
 #include "check/tablecheckrunner.h"
 #include "log/history.h"
 #include "store/checkrecorder.h"
@@ -33,6 +33,15 @@
     return history::rows(spans.log, table, {from, to});
 }
 
+// How many checks were answered, over whole checks and folded hours alike.
+quint32 answeredIn(const QList<storereading::Point> &points)
+{
+    quint32 answered = 0;
+    for (const storereading::Point &point : points)
+        answered += point.answered;
+    return answered;
+}
+
 QList<std::pair<QString, QString>> tableOf(int machines)
 {
     QList<std::pair<QString, QString>> table;
@@ -52,6 +61,8 @@
     void resultHoldsUntilTheNextCheck();
     void secondRequestAndRoundTripAreKept();
     void oldChecksFoldIntoHours();
+    void copiesOfALineAreToldApart_data();
+    void copiesOfALineAreToldApart();
     void olderSchemaIsBroughtUpToDate();
     void metricsTellTheLastWrite();
     void rostersNoCheckRefersToAreDropped();
@@ -235,6 +246,57 @@
     QVERIFY(count.exec(QStringLiteral("SELECT count(*) FROM hours")));
     QVERIFY(count.next());
     QCOMPARE(count.value(0).toInt(), 0);
+}
+
+// A line standing twice in the list: the copy that always answers and the
+// one silent at the first check each keep their own figures, while the
+// checks are whole and once they are folded.
+void StoreTest::copiesOfALineAreToldApart_data()
+{
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("whole checks") << false;
+    QTest::newRow("folded into an hour") << true;
+}
+
+void StoreTest::copiesOfALineAreToldApart()
+{
+    QFETCH(bool, folded);
+    QTemporaryDir dir;
+    ResultStore store(dir.path() + u'/');
+    const QString desc = QStringLiteral("A");
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(store.write(start + i * 15 * minute,
+                             {{address(0), desc, {monitor::State::Up, false, 10}},
+                              {address(0), desc, {i == 0 ? monitor::State::Down : monitor::State::Up, false, 300}, 2}}),
+                 MaybeStoreError());
+    const qint64 end = start + ResultStore::hourMs;
+    const qint64 now = start + 9 * day;
+    if (folded) {
+        int hours = 0;
+        QCOMPARE(store.fold(now, 10, &hours), MaybeStoreError());
+        QCOMPARE(hours, 1);
+    }
+
+    const QList<storereading::Point> first = storereading::series(store, monitor::MachineKey{address(0), desc, 1},
+                                                                  start, end);
+    const QList<storereading::Point> second = storereading::series(store, monitor::MachineKey{address(0), desc, 2},
+                                                                   start, end);
+    QCOMPARE(first.size(), folded ? 1 : 4);
+    QCOMPARE(second.size(), folded ? 1 : 4);
+    QCOMPARE(answeredIn(first), 4u);
+    QCOMPARE(answeredIn(second), 3u);
+    QCOMPARE(first.last().meanMs, 10.0);
+    QCOMPARE(second.last().meanMs, 300.0);
+
+    const storereading::Spans spans = storereading::spans(store, start, end, now);
+    const QList<history::Row> rows = history::rows(spans.log, {{address(0), desc}, {address(0), desc}}, {start, end});
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).occurrence, 1);
+    QCOMPARE(rows.at(0).upMs, 60 * minute);
+    QCOMPARE(rows.at(0).downMs, qint64(0));
+    QCOMPARE(rows.at(1).occurrence, 2);
+    QCOMPARE(rows.at(1).upMs, 45 * minute);
+    QCOMPARE(rows.at(1).downMs, 15 * minute);
 }
 
 // Version 1 had no hours: its checks are kept and the hours table added.
